When a packed picture is narrower than the output and the player's bitmap is blended in, the bitmap is missing from the left and right borders. Those columns are plain black, although the border rows above and below the picture do show the bitmap over black. An on-screen menu that is wider than the video is therefore cut off at the picture's edges. The bitmap should appear over the whole output frame, side borders included, for YUY2 and the RGB formats. Output without a bitmap must stay as it is.

In copyPacked, the blending loop treats the two kinds of border differently. A row outside the picture is filled with black and then passed to blendRow over its full out.width, so the bitmap shows there. A row that crosses the picture gets fillPattern for the bytes to the left, blendRow for the picture's own cols.count pixels, and fillPattern again from end to outBytes. The bitmap pixels that belong to those two side areas are never read.

The bitmap is meant to cover the frame, not the video. The contract of copyPacked says that every row is blended with the bitmap row of the same index, and overlayFits only accepts a bitmap of the output's size. FrameComposer passes an overlay only after that check. So the bitmap always has pixels for the side borders, and leaving them out is a gap in the loop, not a lack of data.

An example in RGB32 shows the effect. With a picture 640 pixels wide in an output 720 wide, leftPixels is ((720 - 640) / 4) * 2, which is 40. The picture covers pixels 40 to 679. Today bytes 0 to 159 and 2720 to 2879 of such a row are zero whatever the bitmap holds. A menu line drawn from pixel 10 to pixel 700 begins at pixel 40 and stops after pixel 679.

With the new code the same row is handled in three parts. Pixels 0 to 39 are the bitmap over black, pixels 40 to 679 are the bitmap over the picture as before, and pixels 680 to 719 are the bitmap over black again. The menu line then shows at its full width. Where the bitmap is fully transparent, the blend is meant to show the black underneath, which is what the top and bottom border rows already rely on.

The obvious small remedy is to fill the side areas and call blendRow once for the whole row. That does not work directly, because the picture pixels come from src and the border pixels come from the fill. I would first have to copy the picture row into dst and then blend in place, which adds a copy for every picture row. Three calls with their own pixel ranges avoid that, and blendRow already takes firstPixel and count for exactly this purpose.

So I want one helper, blendBorder, that takes a range of pixels in an output row, makes it black and blends the bitmap over it in place. A border row is then the range from 0 to out.width, and the side borders are two shorter ranges. Both kinds of border go through the same code, so they cannot drift apart again. Filling first and blending in place is also what the border rows do now, so their result does not change.

YUY2 needs care because blendRow works on pixel pairs and wants an even firstPixel. The left border starts at 0 and ends at cols.dstStart, which is even because leftPixels is a multiple of 2. The right border is harder, since a picture of odd width ends in the middle of a pair. That pair is blended together with the picture, so the right border has to start at the next even pixel. The present code rounds the byte position end in the same way.

Take a YUY2 picture 5 pixels wide in an output 9 wide. leftPixels is 2, so the picture covers pixels 2 to 6 and its last pair also holds pixel 7. Today end is 16, and bytes 16 to 19 are filled with black and left alone. In the new code the right border starts at pixel 8 and consists of that one pixel. The blendRow call therefore has firstPixel 8 and count 1, and it ends the bitmap row, which is the odd case that blendRow documents.

The same example shows why the helper cannot simply multiply the end pixel by the bytes per pixel. Pixel 9 times 2 bytes gives 18, but the row holds whole pairs and is 20 bytes long. When the range reaches out.width, I take the end from out.rowBytes(0) instead, so the last pair is completely black before the blend. The fill also receives the start byte as its phase, so that the YUY2 pattern stays aligned to the row.

If the picture has no border on a side, the range is empty and the helper should return without touching anything. This happens for a picture as wide as the output, for a wider one that is cropped, and for an odd picture whose rounded end reaches out.width. The min with out.width keeps the start from passing the end of an odd output row. An empty input picture places no rows at all, so every output row is a border row, as it is now.

I also want the blending moved out of copyPacked into its own function, blendPacked. Today the function handles the plain case inside an if (!blend) block and then continues with a long loop for the overlay. With the overlay case handed over at the top, the plain path reads straight down. It keeps its order: fillBlack for an empty picture, then copyWhole when both offsets are 0, then copyPlane.

Both row loops, the one in copyPlane and the one for blending, spell out the same arithmetic on Span to decide whether a row belongs to the picture and which input row it shows. I am rewriting the blending loop anyway, so I give Span three small members, dstEnd, covers and srcAt, and use them in both loops. The comparisons are the same as before. When count is 0, place sets dstStart to outSize, so covers is false for every output row.

The visible change is limited to packed output that has side borders and an overlay that fits. Output without an overlay, or with one that does not fit, keeps its black sides, since copyPlane fills them as it does today. The extra cost is one blend for each side border in each picture row, on pixels that were already being filled. If a test somewhere expects black at the sides under a visible bitmap, it states the old behaviour and still has to be checked.

A test should use a bitmap with alpha 0 and a distinct colour in every pixel, over a picture narrower than the output, and compare the side columns with what a border row gives for the same bitmap row. YUY2 with an odd picture width and an odd output width pins down the pair rounding, and RGB24 covers a pixel size that is not a power of two. A second case with a fully transparent bitmap should give the same frame as no overlay at all, provided that the blend is exact for transparent pixels.

@@ -26,6 +26,12 @@
   int dstStart;  // first output unit covered by the picture
   int srcStart;  // first input unit shown
   int count;     // units copied
+
+  // First output unit after the picture.
+  int dstEnd() const { return dstStart + count; }
+  // Whether output unit `dst` shows the picture, and which input unit it shows.
+  bool covers(int dst) const { return dst >= dstStart && dst < dstEnd(); }
+  int srcAt(int dst) const { return dst - dstStart + srcStart; }
 };
 Span place(int inSize, int outSize, int offset) {
   Span s{};
@@ -46,16 +52,15 @@
   const bool whole = cols.dstStart == 0 && cols.count == outBytes;
   for (int y = 0; y < outRows; ++y) {
     std::uint8_t* dst = out.row(p, y);
-    const int sy = y - rows.dstStart + rows.srcStart;
-    if (y < rows.dstStart || y >= rows.dstStart + rows.count) {
+    if (!rows.covers(y)) {
       fillPattern(dst, std::size_t(outBytes), fill);
       continue;
     }
-    const std::uint8_t* src = in.row(p, sy);
+    const std::uint8_t* src = in.row(p, rows.srcAt(y));
     if (!whole) fillPattern(dst, std::size_t(cols.dstStart), fill);
     std::memcpy(dst + cols.dstStart, src + cols.srcStart, std::size_t(cols.count));
     if (!whole) {
-      const int end = cols.dstStart + cols.count;
+      const int end = cols.dstEnd();
       fillPattern(dst + end, std::size_t(outBytes - end), fill, std::size_t(end));
     }
   }
@@ -70,6 +75,46 @@
   const std::size_t rows = std::size_t(in.planeHeight(p));
   std::memcpy(out.planes[p].data, in.planes[p].data, stride * (rows - 1) + in.rowBytes(p));
   return true;
+}
+
+const std::uint8_t* overlayRow(const OverlayView& overlay, int y) {
+  return overlay.bits + std::ptrdiff_t(y) * overlay.stride;
+}
+
+// Pixels `first` to `end` - 1 of output row `y` show the bitmap over black.
+// For YUY2 `first` is even, and `end` is even or the end of the row.
+void blendBorder(const Picture& out, const OverlayView& overlay, int y, int first, int end) {
+  if (first >= end) return;
+  const std::size_t bpp = std::size_t(bytesPerPixel(out.format));
+  const std::size_t firstByte = std::size_t(first) * bpp;
+  // An odd YUY2 row still ends on a whole pair.
+  const std::size_t endByte = end == out.width ? out.rowBytes(0) : std::size_t(end) * bpp;
+  std::uint8_t* dst = out.row(0, y) + firstByte;
+  fillPattern(dst, endByte - firstByte, blackWord(out.format), firstByte);
+  blendRow(out.format, dst, overlayRow(overlay, y), overlay.width, dst, first, end - first);
+}
+
+// The picture at the given offsets with the bitmap over the whole output: over
+// the picture where there is one, over black on all four borders.
+void blendPacked(const Picture& in, const Picture& out, const OverlayView& overlay, int leftPixels, int top) {
+  const std::size_t bpp = std::size_t(bytesPerPixel(out.format));
+  const Span rows = place(in.empty() ? 0 : in.height, out.height, top);
+  const Span cols = place(in.empty() ? 0 : in.width, out.width, leftPixels);
+  // A YUY2 pair the picture ends in is blended with the picture, so the right
+  // border starts at the next pair.
+  const int unit = out.format == PixelFormat::YUY2 ? 2 : 1;
+  const int right = std::min(out.width, (cols.dstEnd() + unit - 1) / unit * unit);
+  for (int y = 0; y < out.height; ++y) {
+    if (!rows.covers(y)) {
+      blendBorder(out, overlay, y, 0, out.width);
+      continue;
+    }
+    const std::uint8_t* src = in.row(0, rows.srcAt(y)) + std::size_t(cols.srcStart) * bpp;
+    std::uint8_t* dst = out.row(0, y) + std::size_t(cols.dstStart) * bpp;
+    blendBorder(out, overlay, y, 0, cols.dstStart);
+    blendRow(out.format, src, overlayRow(overlay, y), overlay.width, dst, cols.dstStart, cols.count);
+    blendBorder(out, overlay, y, right, out.width);
+  }
 }
 
 }  // namespace
@@ -95,40 +140,16 @@
   // Whole pixel pairs on the left, so that YUY2 macropixels stay aligned.
   const int leftPixels = ((out.width - in.width) / 4) * 2;
   const int top = (out.height - in.height) / 2;
-  const bool blend = overlay && overlayFits(*overlay, out);
-
-  if (!blend) {
-    if (in.empty()) {
-      fillBlack(out);
-      return;
-    }
-    if (leftPixels == 0 && top == 0 && copyWhole(in, out, 0)) return;
-    copyPlane(in, out, 0, leftPixels * bpp, top, fill);
+  if (overlay && overlayFits(*overlay, out)) {
+    blendPacked(in, out, *overlay, leftPixels, top);
     return;
   }
-
-  const Span rows = place(in.empty() ? 0 : in.height, out.height, top);
-  const Span cols = place(in.empty() ? 0 : in.width, out.width, leftPixels);
-  const std::size_t outBytes = out.rowBytes(0);
-  for (int y = 0; y < out.height; ++y) {
-    std::uint8_t* dst = out.row(0, y);
-    const std::uint8_t* bitmap = overlay->bits + std::ptrdiff_t(y) * overlay->stride;
-    if (y < rows.dstStart || y >= rows.dstStart + rows.count) {
-      // Border rows show the bitmap over black.
-      fillPattern(dst, outBytes, fill);
-      blendRow(out.format, dst, bitmap, overlay->width, dst, 0, out.width);
-      continue;
-    }
-    const std::uint8_t* src = in.row(0, y - rows.dstStart + rows.srcStart);
-    const std::size_t left = std::size_t(cols.dstStart) * std::size_t(bpp);
-    fillPattern(dst, left, fill);
-    blendRow(out.format, src + std::size_t(cols.srcStart) * std::size_t(bpp), bitmap, overlay->width, dst + left,
-             cols.dstStart, cols.count);
-    const std::size_t end = std::min(outBytes, out.format == PixelFormat::YUY2
-                                                   ? std::size_t((cols.dstStart + cols.count + 1) / 2) * 4
-                                                   : std::size_t(cols.dstStart + cols.count) * std::size_t(bpp));
-    fillPattern(dst + end, outBytes - end, fill, end);
+  if (in.empty()) {
+    fillBlack(out);
+    return;
   }
+  if (leftPixels == 0 && top == 0 && copyWhole(in, out, 0)) return;
+  copyPlane(in, out, 0, leftPixels * bpp, top, fill);
 }
 
 void copyYV12(const Picture& in, const Picture& out) {
